The garage in the sandbox panel is only a row of pictures. It can be dragged, but tapping a bike does nothing, so the sandbox never shows a scroll view whose items can be chosen. Let a tap on a card pick that bike: the card stands out in its own colour until another is picked, a tick sounds, the status text names the bike, as in "Bike 3 picked", and the row slides to bring the card to the middle, as far as its ends allow. Dragging must still scroll, and a drag that moves the row must not pick anything.

The garage is a viewport with a `ScrollRect`, and inside it a content object with eight cards made in a loop. Each card is a coloured `UiImage` with an icon and a name, and nothing on it takes the pointer. The only handler around the cards is the `ScrollRect`, and according to its header that class takes drags but not presses. A tap on a card therefore has no effect at all, although the opening comment says that the status text reports presses.

That matters because this canvas exists to show the widgets at work, and a scroll view full of things to tap is where two kinds of pointer handling meet. The drag has to reach the view while the press reaches the card. The sandbox shows scrolling here and pressing elsewhere, but it never shows the two sharing one surface. Picking a bike is the natural use of a garage row, so I want the demonstration to be exactly that.

For the press I use an `EventTrigger` on each card rather than a `Button`. The trigger's header says that it takes drags only when it has a drag entry, and it names presses inside a scroll view as the case this serves. With entries for `Down` and `Click` only, dragging stays with the view. A `Button` would also tint its graphic by its own state, and the graphic here is the very image whose colour I want to use for marking the picked card.

The icon needs no handler of its own. The pointer documentation says that a press goes to the nearest handler at or above the element under the pointer, so a tap on the motorbike picture ends up at the card. The name is a `Text`, which turns its raycast target off, so a tap there falls through to the card as well. The whole face of a card is therefore live with one trigger.

The delicate part is telling a tap from a drag. A card moves with the finger while the row is dragged, so the finger is often still over the same card when it lifts. Whether the event system still sends a click in that case has to be checked, and I prefer not to depend on the answer. The view already offers a reliable signal: `onValueChanged` is raised when the player moves the content, by dragging or by the glide that follows, and not when code sets the position. A flag set there and cleared on `Down` says whether the row has moved since the press, and the click listener returns early when it has.

Comparing the content's position at `Down` and at `Click` would be the other way to do it. It needs a tolerance for rounding, and it would also count movement caused by code. The event carries exactly the distinction I need. It leaves one corner, which is a drag against an end of the row that moves nothing. If the event system sends a click after such a drag, the card is picked. I accept that, because the row has not moved and the finger is still on the card.

The listeners need some shared state: the flag, the picked card and that card's own colour. No widget owns these, and `BuildSandboxPanel` returns long before a listener runs, so locals captured by reference would dangle. A small struct behind a `std::shared_ptr`, captured by each garage listener, lives as long as the widgets that hold those listeners. It stores only plain pointers to the card and the scroll view, so there is no ownership cycle that would keep it alive afterwards. The file needs `<memory>` for this.

The marking changes the card's colour instead of adding a frame object. The cards alternate between a blue and a green, so the earlier colour has to be remembered before it is overwritten. `PickCard` first gives the old card its colour back, then reads the new card's colour, and then paints it with `kPicked`. That order also covers picking the same card twice. The card gets its own colour back for a moment, that colour is read again, and the highlight never ends up stored as the card's own colour.

Bringing the card to the middle needs the row's geometry, which today is written as bare numbers. The content's width is `8 * 110`, the loop counts to 8 separately, and a comment asks the reader to change the two together. A third and a fourth use of the same numbers would make that worse. I give the count, card width, gap and view width names, and derive the step and the row width from them. The results are the same as now: a step of 110, a row of 880 and a first card that starts at 10.

Take "Bike 3" with the row at its start. The card begins at 10 + 2 * 110 = 230 and ends at 330, while the view ends at 320, so its last 10 units are cut off. Today a tap on it changes nothing. With picking in place, its centre is at 280, and subtracting half the view gives 120. Dividing by the 560 units of scroll range gives a position of about 0.214. The card then covers 110 to 210 of the view, which is the middle, and the status reads "Bike 3 picked".

The ends show why the value is clamped. The centre of "Bike 1" is at 60, which would ask for -100 units of scroll, so `Clamp01` turns it into position 0 and the row rests at its left edge. The centre of "Bike 8" is at 830, which asks for 670 of the 560 units available, so the position becomes 1. That card then fills 220 to 320 of the view, flush with the right edge and fully shown.

I move the row with `Tween::Value` over a quarter of a second instead of jumping, because a sudden jump would make the player lose track of the tapped card. The tween belongs to the viewport object and therefore dies with it. It must never pull against the player, so `Down` on a card stops it and holds the row still under the finger. The `onValueChanged` listener stops it too, which covers a drag that begins in the gap between two cards. Setting the position from code does not raise that event, so the tween cannot stop itself.

A tap while the row is still gliding deserves a check. If the glide goes on after the press, it raises `onValueChanged`, the flag is set, and the tap picks nothing. I think that is right, since a touch on a moving row usually means that the player wants to stop it. Once the row is at rest, the next tap picks as usual. Object names, the order of children and the starting look of the cards do not change, and the only additional components are the triggers on the cards.

A test should build the panel, click "Card 3" and expect the status "Bike 3 picked", a changed colour on that card and, after enough frames, a scroll position near 0.214. Clicking "Card 4" next should give "Card 3" its own colour back. Clicking "Card 1" and "Card 8" should settle at 0 and 1. The most valuable case is a drag that starts and ends on one card: the row must move, while the status text and every card's colour stay as they were.

@@ -2,11 +2,13 @@
  * Builds a canvas that shows the UI widgets at work: a panel fixed to the top right corner and a
  * popup in the middle of the screen. Three small helpers create texts, images and buttons, and the
  * rest wires them together through listeners that capture plain pointers to objects on the same
- * canvas. One audio source on the canvas plays every sound. The status text reports presses, and
- * the slider drives both the gauge and the master volume.
+ * canvas. One audio source on the canvas plays every sound. The status text reports presses, the
+ * slider drives both the gauge and the master volume, and a tap on a garage card picks that bike.
+ * Which card is picked belongs to no widget, so the garage's listeners share a small state for it.
  */
 #include "scenes/SandboxPanel.h"
 
+#include <memory>
 #include <string>
 
 #include "platform/audio/AudioSource.h"
@@ -33,6 +35,19 @@
 
 constexpr Color kPanel = Color::Hex(0x1d2b3a, 0.82f);
 constexpr Color kInk = Color::Hex(0xffffff);
+// The picked garage card; dark enough for the white name on it to stay readable.
+constexpr Color kPicked = Color::Hex(0xc2571a);
+
+// The garage row, in canvas units. Each card takes one step: the gap before it and its own width.
+constexpr int kCardCount = 8;
+constexpr float kCardWidth = 100;
+constexpr float kCardGap = 10;
+constexpr float kCardStep = kCardGap + kCardWidth;
+constexpr float kRowWidth = kCardCount * kCardStep;
+// The part of the row that shows at once.
+constexpr float kGarageWidth = 320;
+// How long the row takes to bring a picked card to the middle.
+constexpr float kCentreSeconds = 0.25f;
 
 Text* AddText(GameObject* parent, const std::string& name, const RectDef& rect, std::string text,
               float size, TextAnchor align = TextAnchor::MiddleLeft) {
@@ -69,6 +84,41 @@
     if (action) action();
   });
   return button;
+}
+
+// What the garage's listeners share. Each holds it through a shared pointer, so it lives as long
+// as the widgets that carry the listeners.
+struct GaragePick {
+  ScrollRect* scroll = nullptr;
+  // Null until the first pick.
+  UiImage* card = nullptr;
+  // The picked card's colour from before the pick, given back when another card is picked.
+  Color ownColor;
+  // The player has moved the row since the last press on a card.
+  bool scrolled = false;
+};
+
+// The scroll position, 0 to 1, that puts card `index` in the middle of the view, or as near to it
+// as the ends of the row allow.
+float CentredScroll(int index) {
+  float cardCentre = kCardGap + index * kCardStep + kCardWidth / 2;
+  return Clamp01((cardCentre - kGarageWidth / 2) / (kRowWidth - kGarageWidth));
+}
+
+// Marks `card` as the picked one and slides the row to it.
+void PickCard(GaragePick& garage, UiImage* card, int index) {
+  // The old colour goes back before the new one is read, so picking the same card twice does not
+  // take the highlight for the card's own colour.
+  if (garage.card) garage.card->color = garage.ownColor;
+  garage.ownColor = card->color;
+  garage.card = card;
+  card->color = kPicked;
+
+  ScrollRect* scroll = garage.scroll;
+  GameObject& view = *scroll->gameObject();
+  Tween::Kill(view);
+  Tween::Value(view, scroll->horizontalNormalizedPosition(), CentredScroll(index), kCentreSeconds,
+               [scroll](float x) { scroll->SetHorizontalNormalizedPosition(x); });
 }
 
 }  // namespace
@@ -136,30 +186,58 @@
   });
   AddText(p, "Volume label", RectDef::At({1, 1}, {200, 24}, {-24, -168}), "Volume", 18);
 
-  // A horizontal scroll view of garage cards.
-  GameObject* viewport = CreateUiObject("Garage", p, RectDef::At({0.5f, 1}, {320, 120}, {0, -270}));
+  // A horizontal scroll view of garage cards: a drag scrolls the row, a tap picks a card.
+  GameObject* viewport =
+      CreateUiObject("Garage", p, RectDef::At({0.5f, 1}, {kGarageWidth, 120}, {0, -270}));
   viewport->AddComponent<UiImage>()->color = Color::Hex(0x0f1720, 0.6f);
   // Cuts the cards off at the viewport's edges; the row is far wider than the view.
   viewport->AddComponent<RectMask>();
-  // Eight cards at 110 units each make the content 880 wide. In a viewport of 320 that leaves 560
-  // to scroll. Change the 8 here together with the loop's count.
+  // Eight steps of 110 units make the content 880 wide. In a viewport of 320 that leaves 560 to
+  // scroll.
   GameObject* content =
-      CreateUiObject("Cards", viewport, {{0, 0}, {0, 1}, {0, 0.5f}, {8 * 110, 0}, {}});
-  // Cards are 100 wide with a gap of 10 before each. Card 0 starts at 10 and card 7 at 780, so the
-  // last one ends at 880, exactly on the content's right edge.
-  for (int i = 0; i < 8; ++i) {
+      CreateUiObject("Cards", viewport, {{0, 0}, {0, 1}, {0, 0.5f}, {kRowWidth, 0}, {}});
+  auto garage = std::make_shared<GaragePick>();
+  // Card 0 starts at 10 and card 7 at 780, so the last one ends at 880, exactly on the content's
+  // right edge.
+  for (int i = 0; i < kCardCount; ++i) {
     UiImage* card = AddImage(content, "Card " + std::to_string(i + 1),
-                             {{0, 0.5f}, {0, 0.5f}, {0, 0.5f}, {100, 104}, {10 + i * 110.0f, 0}},
+                             {{0, 0.5f},
+                              {0, 0.5f},
+                              {0, 0.5f},
+                              {kCardWidth, 104},
+                              {kCardGap + i * kCardStep, 0}},
                              nullptr, Color::Hex(i % 2 ? 0x3a6ea5 : 0x2f8f5b));
     card->cornerRadius = 10;
     AddImage(card->gameObject(), "Icon", RectDef::At({0.5f, 0.6f}, {84, 56}),
              i < 6 ? "motorbike" : "quad");
-    AddText(card->gameObject(), "Name", RectDef::At({0.5f, 0}, {96, 24}, {0, 6}),
-            "Bike " + std::to_string(i + 1), 16, TextAnchor::MiddleCenter);
+    std::string bike = "Bike " + std::to_string(i + 1);
+    AddText(card->gameObject(), "Name", RectDef::At({0.5f, 0}, {96, 24}, {0, 6}), bike, 16,
+            TextAnchor::MiddleCenter);
+    // The trigger has no drag entry, so a drag that starts on a card still goes to the scroll view.
+    auto* trigger = card->gameObject()->AddComponent<EventTrigger>();
+    trigger->On(PointerEventType::Down).AddListener([garage] {
+      // Holds the row still under the finger if it is sliding to an earlier pick.
+      Tween::Kill(*garage->scroll->gameObject());
+      garage->scrolled = false;
+    });
+    trigger->On(PointerEventType::Click).AddListener([garage, card, i, bike, clicks, status] {
+      // A card moves along with the finger, so a drag can end over the card it began on.
+      if (garage->scrolled) return;
+      clicks->PlayOneShot(AudioSystem::Clip("tick"));
+      status->text = bike + " picked";
+      PickCard(*garage, card, i);
+    });
   }
   auto* scroll = viewport->AddComponent<ScrollRect>();
   scroll->viewport = viewport->GetComponent<RectTransform>();
   scroll->content = content->GetComponent<RectTransform>();
+  garage->scroll = scroll;
+  // Raised only when the player moves the row, not by the slide to a picked card, so the slide
+  // gives way to the player and never stops itself.
+  scroll->onValueChanged.AddListener([garage](Vec2) {
+    garage->scrolled = true;
+    Tween::Kill(*garage->scroll->gameObject());
+  });
 
   // A star that answers a press through an event trigger, and a portrait as a raw image.
   UiImage* star = AddImage(p, "Star", RectDef::At({0, 1}, {72, 72}, {30, -410}), "star");
